When appending to a file fails part way, for instance because the disk fills up, the part already written stays at the end of the file. A failed append should leave the file's earlier content alone, without that fragment, so that a retry does not duplicate text.

appendBytes opens the target, moves to FILE_END and calls writeAll. When writeAll returns an error, the function reports that error and the File object closes the handle, but nothing touches the bytes that had already gone out. writeAll probably sends large data in several pieces, so a full disk can stop it with some of them already stored. The caller is told that the append failed, yet the file has grown. Export uses appendBytes for adding text to an existing file, so a user who frees some space and exports again gets the fragment followed by the whole text.

The cure is to remember where the file ended and go back there. SetFilePointerEx can already report the position it moves to, and the present call passes nullptr for it, so the old length costs no extra query. On a write error I move back to that position and call SetEndOfFile. The handle is opened with FILE_SHARE_READ only, so no other program can open the file for writing and add data behind that position in the meantime. Going through a temporary file, as replacing does, would also protect the old content, but it would mean copying the whole file for every small append.

Take a file of 1000 bytes and an append of 3000 bytes that fails after 2000 of them are written. Today the file is left at 3000 bytes, and a successful retry makes it 6000. With the truncation it returns to 1000 bytes, and the retry gives the correct 4000. An append that succeeds at once gives 4000 bytes both before and after the change.

The truncation is best effort: if it fails too, the caller still receives the original write error, because that explains the problem. An error from close() is still reported, but it cannot be undone because the handle is gone by then. If OPEN_ALWAYS has just created the file, a failed write leaves it empty. A test should force a write error after some bytes have been stored, then check the old length, the old content and the reported message.

@@ -1,5 +1,7 @@
 // Files as whole byte strings. Replacing goes through a temporary file in the
 // same folder, so the old file survives any failure up to the final rename.
+// Appending writes in place; when a write fails, the file is cut back to the
+// length it had before.
 // Paths of any length: long ones go to the system in the "\\?\" form.
 #include "platform/win32/win32_platform.h"
 
@@ -186,11 +188,17 @@
                         nullptr));
   if (!file.isOpen()) return failure(GetLastError());
   LARGE_INTEGER zero;
+  LARGE_INTEGER oldEnd;
   zero.QuadPart = 0;
-  if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) return failure(GetLastError());
-  DWORD error = writeAll(file.get(), bytes);
-  if (error == ERROR_SUCCESS && !file.close()) error = GetLastError();
-  if (error != ERROR_SUCCESS) return failure(error);
+  if (!SetFilePointerEx(file.get(), zero, &oldEnd, FILE_END)) return failure(GetLastError());
+  const DWORD error = writeAll(file.get(), bytes);
+  if (error != ERROR_SUCCESS) {
+    // Some of the bytes may be in the file already: take them back, so that a
+    // retry does not follow a fragment. The write's own error is the one to report.
+    if (SetFilePointerEx(file.get(), oldEnd, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+    return failure(error);
+  }
+  if (!file.close()) return failure(GetLastError());
   return {};
 }
 
